Widget bookkeeping in the grid-menu toolkit is only partly covered by the shared lock. Widget ids and the live count are changed and read without it, SortIfNeeded tests its flag before locking, and SetEnabled and MoveToGroupHead use the enabled flag outside it. Two threads creating or destroying widgets can therefore end up with duplicate ids or a wrong live count, and the walk between menus relies on distinct ids. These operations should be consistent under the toolkit's lock. Single-threaded results must stay the same; it is acceptable that these calls may now wait for another thread.

The file's own comment says that stacking questions are answered under the shared lock, but the counter that hands out widget ids does not follow that rule. The CWidget constructor increments next_id and live as plain integers and only then calls Insert. The destructor calls Remove first and then decrements live, again with no lock taken in its body. LiveWidgetCount reads live in the same unguarded way.

The toolkit has one recursive mutex behind GetLock, and it exists to guard the widget and advancable containers. That only makes sense if more than one thread may touch these objects, so I treat concurrent construction and destruction as something the code means to allow. I do not know how often it happens in practice; it is probably rare. The cost of getting it wrong is high enough, though, because the comment in the destructor says that the walk to the next or previous menu relies on live widgets having distinct ids.

Two constructors show the problem directly. Suppose next_id and live are both 4 and two threads each create a widget. Under the present lines both can read 4 and write 5, so both widgets carry id 5, and live can become 5 although six widgets exist. With the lock held, one constructor gets id 5 and the other gets id 6, and live ends at 6.

The restart is more subtle. Suppose a single widget with id 7 is alive and is being destroyed. Its destructor decrements live to 0 and passes the test, and before it stores 0 in next_id another thread constructs a widget with id 8. The destructor then resets next_id while widget 8 is alive, so the eighth widget made after that also gets id 8. Under the new lines, the decrement and the reset happen in Leave while the lock is held. The new widget therefore comes either wholly before the departure, with id 8 and no restart, or wholly after it, with id 1.

Making the two counters std::atomic would be the smallest change, but it does not solve this. Each increment would be safe by itself, yet the test of live and the reset of next_id would still be two operations with a gap between them. It would also leave a gap between taking an id and entering the list. The counts describe the same set of widgets as the container does, so the container's lock is the right one for them, and a second mutex would only add a lock order to worry about.

I want the rule to be hard to forget, so I turn widget_counts_t into a small class with Enter, Leave and Live and keep its integers private. WidgetCounts then takes a reference to a lock_guard on a recursive_mutex, which it does not otherwise use. A function that has no such guard cannot call it by accident. The parameter does not prove which mutex is held, but GetLock is the toolkit's one lock, so that seems enough for a helper local to this file.

In the constructor the guard covers both Enter and Insert, and in the destructor it covers both Remove and Leave. I keep the order inside each: the id is assigned before Insert sees the widget, and the widget still counts as live while Remove runs. Anything that Insert or Remove calls on the same thread therefore sees the same count as before. If those functions take the lock themselves, which they probably do, that is harmless because the mutex is re-entrant.

SortIfNeeded has a related weakness. It reads sort_needed first and takes the lock afterwards, so two threads can both see true, both call Changed and both return true for one pending change. Moving the test below the guard makes the second thread see false and return false. I considered delegating to the base container's Sort, but the existing body already does what is needed, and moving the test leaves the rest of the function alone.

SetEnabled reads the old flag, writes the new one and then perhaps calls PromoteFirstEnabled, all without a guard of its own. If one thread enables a disabled widget while another disables it, the promotion can run when the widget is already disabled again. Holding the lock across all three steps means that another SetEnabled call falls before or after the whole change. MoveToGroupHead gets the same treatment, because it tests enabled and then acts on the result. The condition itself is unchanged: a disabled widget still returns false without asking the container.

This does not make the enabled field safe for code that accesses it directly, since it is a public member. The guarantee covers changes that go through SetEnabled, and the save and load menu, for example, already uses that function for its grid and tabs.

The visible consequence is waiting. LiveWidgetCount, a call to SetEnabled(false) and a MoveToGroupHead on a disabled widget take no lock in these lines today, and they will now block while another thread holds it. The toolkit keeps the lock while it calls widgets back, so the wait can last as long as a pass does. If some caller holds another mutex while it calls one of these functions, the order in which the two are taken still has to be checked. On a single thread the results, the ids and the order of calls stay as they are.

A test should pin the single-threaded contract first: with no widgets alive, the first two get ids 1 and 2, destroying one leaves the other's id and the sequence alone, and destroying both makes the next id 1 again. A second test can let several threads construct small widgets, hold them all, and check that the ids are distinct and that LiveWidgetCount equals the number held. After they are destroyed, the count should be back at its starting value. For SortIfNeeded, one pending change should give true once and then false.

@@ -3,7 +3,8 @@
  * registers it and destroying it takes it out, so the containers' raw pointers need no owner.
  * Stacking questions, such as which widget is active or heads its group, are answered from the
  * widget container's sorted list under the shared lock. Widget ids and the live count come from
- * one function-local counter.
+ * one function-local counter, which is used under the same lock: a widget is counted and listed in
+ * one step, and leaves the list and the count in one step.
  */
 #include "ui/menu2/grid_widget.h"
 
@@ -13,18 +14,39 @@
 
 namespace {
 
-struct widget_counts_t {
-  std::uint32_t next_id = 0;
+// The id counter and the number of live widgets. They change together with the widget container, so
+// they share its lock.
+class widget_counts_t {
+ public:
+  // Counts a new widget as live and answers its id; the first id is 1.
+  std::uint32_t Enter() {
+    ++live;
+    return ++last_id;
+  }
+  // Takes a widget out of the count. Restarting only when nothing is alive keeps the ids of live
+  // widgets distinct, which the walk to the next or previous menu relies on.
+  void Leave() {
+    if (--live == 0) last_id = 0;
+  }
+  std::uint32_t Live() const { return live; }
+
+ private:
+  std::uint32_t last_id = 0;
   std::uint32_t live = 0;
 };
-widget_counts_t& WidgetCounts() {
+
+// The caller passes the guard it holds on GetLock(), so the counts are not reached without one.
+widget_counts_t& WidgetCounts(const std::lock_guard<std::recursive_mutex>&) {
   static widget_counts_t counts;
   return counts;
 }
 
 }  // namespace
 
-std::uint32_t LiveWidgetCount() { return WidgetCounts().live; }
+std::uint32_t LiveWidgetCount() {
+  std::lock_guard<std::recursive_mutex> lock(GetLock());
+  return WidgetCounts(lock).Live();
+}
 
 CAdvancable::CAdvancable() { CAdvancables::GetInstance().Add(this); }
 
@@ -50,26 +72,26 @@
 }
 
 bool CAdvancables::SortIfNeeded() {
+  std::lock_guard<std::recursive_mutex> lock(GetLock());
+  // Tested under the lock, so that one pending change is answered with true only once.
   if (!sort_needed) return false;
-  std::lock_guard<std::recursive_mutex> lock(GetLock());
   sort_needed = false;
   Changed();
   return true;
 }
 
 CWidget::CWidget(float px, float py) : x(px), y(py) {
-  widget_counts_t& c = WidgetCounts();
-  id = ++c.next_id;
-  ++c.live;
+  // Held over both steps, so widgets made on two threads are inserted in the order of their ids.
+  std::lock_guard<std::recursive_mutex> lock(GetLock());
+  id = WidgetCounts(lock).Enter();
   CWidgets::GetInstance().Insert(this);
 }
 
 CWidget::~CWidget() {
+  // Held over both steps, so the ids cannot restart while another thread is adding a widget.
+  std::lock_guard<std::recursive_mutex> lock(GetLock());
   CWidgets::GetInstance().Remove(this);
-  widget_counts_t& c = WidgetCounts();
-  // Restarting only when nothing is alive keeps the ids of live widgets distinct, which the walk
-  // to the next or previous menu relies on.
-  if (--c.live == 0) c.next_id = 0;
+  WidgetCounts(lock).Leave();
 }
 
 bool CWidget::IsActive() const {
@@ -98,6 +120,9 @@
 void CWidget::SetFocus(bool) {}
 
 void CWidget::SetEnabled(bool on) {
+  // The flag and the promotion belong together: a SetEnabled on another thread comes before or
+  // after both.
+  std::lock_guard<std::recursive_mutex> lock(GetLock());
   const bool was = enabled;
   enabled = on;
   // Only the change from disabled to enabled can promote a widget; disabling one leaves the list
@@ -105,6 +130,10 @@
   if (on && !was) CWidgets::GetInstance().PromoteFirstEnabled();
 }
 
-bool CWidget::MoveToGroupHead() { return enabled && CWidgets::GetInstance().MoveToGroupHead(this); }
+bool CWidget::MoveToGroupHead() {
+  // SetEnabled on another thread cannot disable the widget between the test and the move.
+  std::lock_guard<std::recursive_mutex> lock(GetLock());
+  return enabled && CWidgets::GetInstance().MoveToGroupHead(this);
+}
 
 }  // namespace menu2
